In the site details dialog, Enter saves from the customer field, but in the notes fields it types a line break, so whoever finishes there must Tab on to the Save button or take the mouse. Let Ctrl+Enter save from the customer field and from the notes fields, with the main Enter key and the keypad one alike. Say so in tooltips on the Save button and the notes fields, in the dialog's five languages. Enter and Tab keep their present meaning in the notes, and Ctrl+Enter on a focused Cancel button must still cancel.

The dialog makes Save its default button, and the comment there says that Enter therefore accepts. That holds while the customer field has the focus, because a QLineEdit leaves Enter to the dialog, which presses its default button. It does not hold in the fields that notesField builds. A QPlainTextEdit consumes Enter and inserts a line break, which is right for notes of several lines, but it means that the default button is out of reach from there.

Ctrl+Enter, which many programs use for this situation, does nothing useful today with the main Enter key. QPlainTextEdit does not treat it as text and ignores it, so the key event reaches QDialog. QDialog presses its default button only for an Enter without modifiers, or for the keypad's Enter, which carries the keypad modifier by itself. The user therefore has to Tab from the site notes through the segment notes, when there are any, to Save. The notes are the larger part of what this dialog edits, so that is the normal end of a visit and not a rare one.

Take a user who types "Pump room" into the site notes and presses Ctrl+Enter. Under the present lines the dialog stays open, the field still holds "Pump room", and nothing tells the user why. Under the new lines the Save button is clicked, the field still holds "Pump room" with no extra line break, and the dialog closes as accepted. If the same user presses plain Enter instead, the field holds "Pump room" followed by a line break, both before and after the change.

The obvious short solution is save_->setShortcut, or one QShortcut on the whole dialog. I reject both because they act wherever the focus is, and that includes the Cancel button. A QPushButton with autoDefault clicks itself on Enter without looking at the modifiers, so Ctrl+Enter on a focused Cancel cancels today. A shortcut with window scope is matched before the button receives the key, so the same keys on Cancel would start to save. Turning a cancel into a save is the worst thing this feature could do.

So I give the shortcut to each text field, with the context Qt::WidgetShortcut, which makes it active only while that field itself has the focus. The customer field gets it too. Enter alone already saves from there, but someone who has learnt Ctrl+Enter in the notes should not find it dead one field higher up. Save and Cancel get no shortcut and keep their own handling of Enter.

Qt distinguishes Key_Return, the main key, from Key_Enter, the one on the keypad, and a sequence for one does not match the other. Both keys say Enter to most users, so the helper saveOnCtrlEnter creates one QShortcut for each. I also switch off auto-repeat on them, because one press should mean one save even when the keys are held down a little too long.

The shortcut calls click on save_ and does not call accept on the dialog. The button is then the single way to save: what pressing Save does, the keys do as well, and if Save is ever disabled, click does nothing and the keys follow it. The click probably reaches accept through the button box's accepted signal, as a mouse click does. RegisterWindow reads the result through dialog.details(), and nothing in how it calls the dialog has to change.

A key combination that is not announced anywhere is hardly a feature, so the dialog has to name it. QKeySequence can format itself as text, but its key names are translated only where Qt's own translations are loaded, and I would not rely on that here. The program keeps its texts as Text5 rows picked by the language index, so I follow that: kSaveKeys holds "Ctrl+Enter" in English and "Strg+Eingabe" in German, for example. The two rows serve this dialog alone, so they sit in its own anonymous namespace.

The Save button shows the key names by themselves, because its caption already says what it does. A notes field needs a little more, since Enter means something different there. In English its tip reads "Enter: new line; Ctrl+Enter: save". The key names come into kNotesTip through %1, so the two tips cannot drift apart. A tooltip also serves screen readers, because Qt offers it as the widget's description when no other description is set, and it leaves the accessible name to nameFieldsAfterLabels.

To pick the tip, notesField needs the language, so it takes it as one more parameter, and the calls for the site notes and the segment notes both pass it. The function is local to this file, so no other code is affected. The segment notes exist only when a segment is named. For that reason the shortcut for them is guarded by the same kind of check on segmentNotes_ that the Tab order uses. The comment on the default button needs correcting as well, since it claims without qualification that Enter accepts.

Nothing else in the keyboard handling should move. The shortcuts are QObject children of the fields and not widgets, so they do not enter the Tab order. setTabChangesFocus stays on, and the customer field still receives the initial focus. One limit remains on macOS, where Qt maps Qt::CTRL to the Command key while the tip would still say Ctrl. I accept that, since the wording suits the keyboards of the other desktops.

A test should show the dialog, make it the active window, focus each text field in turn and send Ctrl with Key_Return and then with Key_Enter, expecting the result Accepted and unchanged text in the field. It should also check that plain Enter in the notes leaves the dialog open and adds a line break. The most valuable case is Ctrl+Enter with the focus on Cancel, which must give Rejected. Finally, it should build the dialog without a segment, to cover the null segmentNotes_, and compare the tooltips in at least two languages.

@@ -3,10 +3,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/frame/AppState.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
-// Notes of a few lines; Tab goes on to the next field, as everywhere.
-QPlainTextEdit* notesField(QWidget* parent, const char* name, const QString& text) {
+// The keys that save from a text field, by the names each language's keyboards give them; the
+// Save button's tip.
+constexpr Text5 kSaveKeys = {"Ctrl+Entrée", "Ctrl+Enter", "Strg+Eingabe", "Ctrl+Intro",
+                             "Ctrl+Invio"};
+// The tip of a notes field, where Enter does not save. %1 the keys that do (kSaveKeys).
+constexpr Text5 kNotesTip = {
+    "Entrée : nouvelle ligne ; %1 : enregistrer", "Enter: new line; %1: save",
+    "Eingabe: neue Zeile; %1: speichern", "Intro: nueva línea; %1: guardar",
+    "Invio: nuova riga; %1: salva"};
+
+// Notes of a few lines; Tab goes on to the next field, as everywhere. Enter types a line break,
+// and the field's tip says so in `language`, with the keys that save.
+QPlainTextEdit* notesField(QWidget* parent, const char* name, const QString& text, int language) {
   auto* field = new QPlainTextEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
   // Tab moves focus on to the next field instead of typing a tab into the notes, so the explicit
@@ -29,7 +42,22 @@
   // The field is never shorter than four lines of the current font, so a few lines of notes show
   // without scrolling.
   field->setMinimumHeight(field->fontMetrics().lineSpacing() * 4);
+  field->setToolTip(pick(kNotesTip, language).arg(pick(kSaveKeys, language)));
   return field;
+}
+
+// Ctrl+Enter in `field` presses `save`, so the keys do what the button does.
+void saveOnCtrlEnter(QWidget* field, QPushButton* save) {
+  // Key_Return is the main Enter key, Key_Enter the one of the keypad; a sequence with one does
+  // not match the other.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+    // Only while the field itself has the focus, not in the whole dialog.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down save once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, save, &QPushButton::click);
+  }
 }
 
 }  // namespace
@@ -51,13 +79,13 @@
   customer_ = new QLineEdit(details.customer, this);
   customer_->setObjectName(QStringLiteral("customerField"));
   customer_->setMaxLength(kTextMax);
-  siteNotes_ = notesField(this, "siteNotesField", details.siteNotes);
+  siteNotes_ = notesField(this, "siteNotesField", details.siteNotes, language);
   addRow(menuText(pick(registertext::kSiteCustomer, language)), customer_, "customerLabel");
   addRow(menuText(pick(registertext::kSiteNotes, language)), siteNotes_, "siteNotesLabel");
   // The segment notes field exists only when a segment is named; otherwise segmentNotes_ stays
   // nullptr, and both the Tab order below and details() check for that.
   if (!segment.isEmpty()) {
-    segmentNotes_ = notesField(this, "segmentNotesField", details.segmentNotes);
+    segmentNotes_ = notesField(this, "segmentNotesField", details.segmentNotes, language);
     // The segment's name as written: no mnemonic comes from it.
     const QString text = pick(registertext::kSegmentNotes, language);
     // The label text carries "%1" where the segment's name goes; the parts before and after it go
@@ -77,8 +105,10 @@
   auto* cancel =
       buttons->addButton(pick(registertext::kCancelButton, language), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancelButton"));
-  // Save is the default button, so Enter accepts; with autoDefault on both buttons, the button
-  // that has focus takes Enter instead.
+  // In a notes field Enter types a line break, so Save's tip names the keys that save from there.
+  save_->setToolTip(pick(kSaveKeys, language));
+  // Save is the default button, so Enter accepts from the customer field; with autoDefault on both
+  // buttons, the button that has focus takes Enter instead.
   save_->setDefault(true);
   save_->setAutoDefault(true);
   cancel->setAutoDefault(true);
@@ -98,6 +128,11 @@
   }
   setTabOrder(last, save_);
   setTabOrder(save_, cancel);
+  // The text fields alone get the save keys: a focused button takes Ctrl+Enter as its own press,
+  // so on Cancel these keys still cancel.
+  saveOnCtrlEnter(customer_, save_);
+  saveOnCtrlEnter(siteNotes_, save_);
+  if (segmentNotes_) saveOnCtrlEnter(segmentNotes_, save_);
   nameFieldsAfterLabels(this);
   customer_->setFocus();
 }
